Sampling the screen from the preview can be ended with Esc, which should give the code field back what it held before the right press. The tests under a real X server end sampling only by releasing the button or by pressing Ctrl+F, so a fault in the Esc path goes unnoticed there. Please cover Esc with real key events. The earlier code must return in its own letter case, with the sliders, fields and preview following it. A second press must return the first sample, moves and the release after Esc must change nothing, and the magnifier must go.

The program gives a sampling run three ways to end: the release of the right button, a modal window that takes over, and Esc. In magnifierGoesWhenSamplingEnds_data the column how has two rows, release and Ctrl+F, so only the first two endings are exercised. Esc is the one ending that is meant to undo something, and it is the one without a row.

What Esc must do is settled by the main window's own declarations. Memo1KeyDown is documented as ending sampling with the code the field held before the press, and the member m_codeBeforeSampling is described as what Esc gives back. The same header says that sampling lasts exactly as long as the preview holds the mouse grab, and that the keyboard grab and the magnifier come and go with it. I can therefore state expectations without guessing at the handler's body.

A real X server is the right place for this. While the button is held, the Esc key has to reach the preview through a keyboard grab, and after Esc the button is still physically down although the program has let go of the mouse. A synthetic event sent straight to the widget would skip the first part and only imitate the second. The suite already drives the pointer and the keys with xdotool, so Escape fits in as one more key name.

The smallest step would be a third row in the magnifier test, and I do want that row. Its value cannot go in alone, though. The present branch sends a release when how is "release" and treats every other value as Ctrl+F, enabling the base menu and pressing ctrl+f. With how set to "Escape" the present lines would open the base window, and the row would pass or fail for the wrong reason. The branch needs an arm of its own for "Escape", placed before the Ctrl+F arm.

That row says that the magnifier leaves, but it says nothing about the code field, which is the point of Esc. I could add an expected code column to the magnifier test, but that would mix two subjects and force me to state what the field holds after Ctrl+F as well. Separate test functions beside the nudge tests are clearer, because the nudge tests are the other ones about keys pressed during sampling.

Several of these tests need the same step: press Escape, wait until no widget holds the mouse, and check that none holds the keyboard. I put it in a private member, endSamplingWithEsc, next to sampleAt. The wait is on the mouse grab because the key arrives through the X server some time after xdotool returns. The keyboard grab ends with the same sampling run, so a plain check follows the wait. As a failed QVERIFY in a helper only returns from the helper, each caller asks QTest::currentTestFailed() afterwards.

The main case, escGivesBackTheCode, sets a known code before the press. Relying on whatever the field holds at start-up would make the test depend on a default that has nothing to do with Esc. It checks the whole editor state once before the press and once after Esc with expectEditorState, so the code field, the three sliders, the three component fields and the preview are all compared. A handler that restored only the text and left the sliders at the sampled colour would fail.

Letter case deserves a row of its own. A sampled code comes out in upper case, while the editor promises to keep the user's own spelling for an update that starts in the code field. If the earlier value were rebuilt from the sliders rather than kept as text, "1E90FF" would still come back intact and hide the fault. With "80c0ff" the rebuilt text would read "80C0FF", and the comparison would catch it. The components for that row are 128, 192 and 255.

Between the press and Esc the test samples twice, once by moving the mouse and once with the Right key. At physical pixel 300, 200 the pattern's red is 300 modulo 256, which is 2C, its green is C8, and its blue holds the higher bits, 10, so the field reads 2CC810. After one Right it reads 2DC810. Esc must then give 80c0ff, not 2CC810, so a handler that merely stepped back to the previous sample would not pass.

The second case concerns when the earlier code is remembered. If it were recorded only at the first sampling of a run, one press would never show it. So escGivesBackTheSampleBefore samples 300, 200, releases, presses again and samples ten columns right and five rows down, where the code is 36CD10. Esc must now return 2CC810 with its components, because that is what the field held when the second press came. The second press uses pressRightOnPreview directly, since the pattern is already on the screen.

The third case, samplingStaysEndedAfterEsc, covers the time between Esc and the release. The user's finger is still on the button, so pointer moves keep coming, and a handler that looked at the button instead of the grab would start sampling again. The test moves to two places, waits 100 milliseconds after each move, and expects the code unchanged and no mouse grab. It then checks that the magnifier is still hidden, releases the button, waits again and compares the code once more. A fixed wait is needed here because there is no event to wait for when the right outcome is that nothing happens.

I leave two things out on purpose. I do not assert where the pointer is after Esc, because the declarations promise only the code. I also do not try an incomplete code such as two digits, since how the sliders stand for such text is a separate question. Neither gap weakens what the cases say about a complete six-digit code.

I considered running the new cases at a scale as well, as the nudge test is run. The scale decides which physical pixel is read, and the existing scaled runs are there for that. What Esc restores is text kept from before the press, which does not depend on the ratio. Another child process would cost start-up time for little information, so the new cases run at the suite's own scale only.

Nothing in the program changes, and no existing row or check is altered: the release and Ctrl+F rows take the same arms as before. In the magnifier test the new arm only presses Escape and checks the grabs. The checks after the branch, which probably cover the magnifier's visibility and the pixels beneath it, then apply to Esc as they do to the other endings. Each new test also releases the button at its end, so that no held button reaches the next one.

@@ -87,6 +87,10 @@
     void nudgeMovesOnePhysicalPixel();
     void nudgeOnScaledScreen_data();
     void nudgeOnScaledScreen();
+    void escGivesBackTheCode_data();
+    void escGivesBackTheCode();
+    void escGivesBackTheSampleBefore();
+    void samplingStaysEndedAfterEsc();
     void magnifierShowsThePixelsAroundThePointer_data();
     void magnifierShowsThePixelsAroundThePointer();
     void magnifierOnScaledScreen_data();
@@ -105,6 +109,8 @@
     void pressRightOverPattern(PatternWindow &pattern);
     // Moves the real pointer and waits for the code to name the pattern's pixel there.
     void sampleAt(QPoint physical);
+    // Presses Esc, the right button still held, and waits for the grabs to end.
+    void endSamplingWithEsc();
 
     std::unique_ptr<Windows> windows;
     TForm1 *form = nullptr;
@@ -262,6 +268,13 @@
 {
     QVERIFY(movePointerTo(physical));
     QTRY_COMPARE(form->color->text(), codeOf(PatternWindow::at(physical)));
+}
+
+void tst_PickingX11::endSamplingWithEsc()
+{
+    QVERIFY(xdotool({ u"key"_s, u"Escape"_s }));
+    QTRY_VERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!QWidget::keyboardGrabber());
 }
 
 void tst_PickingX11::nudgeMovesOnePhysicalPixel()
@@ -308,6 +321,99 @@
     runAtScale(scale, u"nudgeMovesOnePhysicalPixel"_s);
 }
 
+void tst_PickingX11::escGivesBackTheCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("upper case") << "1E90FF" << 0x1E << 0x90 << 0xFF;
+    QTest::newRow("lower case") << "80c0ff" << 0x80 << 0xC0 << 0xFF;
+}
+
+void tst_PickingX11::escGivesBackTheCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    form->color->setText(code);
+    expectEditorState(*form, code, red, green, blue);
+    if (QTest::currentTestFailed())
+        return;
+    PatternWindow pattern;
+    pressRightOverPattern(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    // Sampled by the mouse, then by an arrow key: Esc gives back neither.
+    const QPoint start(300, 200);
+    sampleAt(start);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({ u"key"_s, u"Right"_s }));
+    QTRY_COMPARE(form->color->text(), codeOf(PatternWindow::at(start + QPoint(1, 0))));
+
+    endSamplingWithEsc();
+    if (QTest::currentTestFailed())
+        return;
+    // The code in its own letter case, and everything else in step with it.
+    expectEditorState(*form, code, red, green, blue);
+    QVERIFY(xdotool({ u"mouseup"_s, u"3"_s }));
+}
+
+void tst_PickingX11::escGivesBackTheSampleBefore()
+{
+    PatternWindow pattern;
+    pressRightOverPattern(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint first(300, 200);
+    sampleAt(first);
+    QVERIFY(xdotool({ u"mouseup"_s, u"3"_s }));
+    QTRY_VERIFY(!QWidget::mouseGrabber());
+
+    // The second press starts from the code the first one left.
+    pressRightOnPreview();
+    if (QTest::currentTestFailed())
+        return;
+    sampleAt(first + QPoint(10, 5));
+    endSamplingWithEsc();
+    if (QTest::currentTestFailed())
+        return;
+    const QRgb kept = PatternWindow::at(first);
+    expectEditorState(*form, codeOf(kept), qRed(kept), qGreen(kept), qBlue(kept));
+    QVERIFY(xdotool({ u"mouseup"_s, u"3"_s }));
+}
+
+void tst_PickingX11::samplingStaysEndedAfterEsc()
+{
+    const QString code = u"1E90FF"_s;
+    form->color->setText(code);
+    PatternWindow pattern;
+    pressRightOverPattern(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint start(300, 200);
+    sampleAt(start);
+    endSamplingWithEsc();
+    if (QTest::currentTestFailed())
+        return;
+    // The button is still down: neither moves nor its release sample again.
+    for (const QPoint at : { start + QPoint(10, 10), start + QPoint(-8, 1) }) {
+        QVERIFY(movePointerTo(at));
+        QTest::qWait(100);
+        QCOMPARE(form->color->text(), code);
+        QVERIFY(!QWidget::mouseGrabber());
+    }
+    const auto *magnifier = form->findChild<Magnifier *>();
+    QVERIFY(magnifier && !magnifier->isVisible());
+    QVERIFY(xdotool({ u"mouseup"_s, u"3"_s }));
+    QTest::qWait(100);
+    QCOMPARE(form->color->text(), code);
+}
+
 void tst_PickingX11::magnifierShowsThePixelsAroundThePointer_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -393,6 +499,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("release") << "release";
     QTest::newRow("Ctrl+F") << "ctrl+f";
+    QTest::newRow("Esc") << "Escape";
 }
 
 void tst_PickingX11::magnifierGoesWhenSamplingEnds()
@@ -417,6 +524,10 @@
     });
     if (how == u"release") {
         QVERIFY(xdotool({ u"mouseup"_s, u"3"_s }));
+    } else if (how == u"Escape") {
+        endSamplingWithEsc();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // No base file beside the test: the first show has disabled the colour base.
         form->N3->menuAction()->setEnabled(true);
